The tests for SimplifyProfile barely check what the limit on pieces does. A limit too low for the tolerance is tried at one value, three pieces, on noisy samples, and the checks there would accept a result that uses fewer pieces than allowed and follows the stage far worse than it could. Please cover the limits from one piece up to the five that the stage needs. On exact samples, pin which corners are chosen and how far off the line is. On noisy samples, also make sure that no corner is superfluous at the raised tolerance.

The weak spot is TooFewPiecesRaiseTheToleranceToWhatTheyReach. It calls SimplifyProfile once, with a tolerance of 0.5 and a limit of 3, and then checks that there are at most four vertices, that the tolerance is raised, that it is no smaller than the deviation, and that the deviation agrees with the independent Deviation. All of these are consistency checks or upper bounds. None of them says that the pieces allowed are put to good use.

A concrete wrong result shows the gap. Suppose the function returned only the first and the last sample for the limit of 3. That is two vertices, which satisfies the bound of 4. The deviation of that single line is roughly 600 m, so the tolerance is raised, and both remaining checks hold as long as the function reports its own number honestly. A simplifier that ignores two of its three pieces therefore passes the present lines.

The contract of SimplifyProfile is precise enough to test much more. It splits at the sample farthest vertically from the current line, worst piece first, until every sample is within the tolerance or maxPieces pieces are used, and then drops the corners that the tolerance met does not need. On samples without noise this decides the result completely, because the farthest sample of a piece is then a corner of the stage. I can work out the expected corners by hand for each limit.

With one piece, the line runs from 1000 m down to 500 m over 15000 m, so it is at 800 m at distance 6000, where the stage is at 1400 m. The deviation is 600, and the second piece must start there. With two pieces, the first one is worst at 4000, by 1400 minus 1266.67, which is 400/3. The other is worst at 9500, by 100. So a limit of 3 gives corners at 0, 4000, 6000 and 15000 with a deviation of 100. The wrong two-vertex result from above fails on both the corners and the deviation here.

A limit of 4 adds 9500 and leaves 9000 as the worst place. The line from 1400 m to 1150 m is at about 1185.7 m there, while the stage is at 1100 m, so the deviation is 600/7. A limit of 5 adds 9000, and the line is then the stage itself. This last case is the boundary that matters most: the limit is reached and the tolerance is met at the same time, so ToleranceRaised must be false and the tolerance must stay at 0.01. An implementation that stopped one piece early would pass the present check at 3 but fail this one.

I also have to be sure that the final dropping of corners does not change these expectations. With two pieces, leaving out 6000 brings back 600, well above 400/3. With three, leaving out 4000 gives 400/3 and leaving out 6000 gives 200, both above 100. With four, the closest call is 6000: the line from 4000 to 9500 misses it by about 90.9, which is still more than 600/7. So every corner in the table survives.

The noisy test deserves the same range of limits, but I cannot pin exact corners there, since the noise shifts the farthest samples. I keep its four checks as they are and run them for limits 1 to 4, with the vertex bound following the limit. The old case of 3 stays among them. Each of these limits is below the five straight pieces of the stage, so none can follow it within 0.5 m and the tolerance must be raised every time.

What the noisy test can add is the check that no corner is superfluous. The test with ample pieces already has it as a loop: it erases one inner vertex at a time and expects Deviation to exceed simple.tolerance. The contract speaks of the tolerance met, so the same must hold when that tolerance is a raised one. I move the loop into a helper, ExpectEveryCornerNeeded, rather than copying it twice. The comparison stays the same, and its message now gives the tolerance next to the vertex, because a failure inside a shared helper would otherwise not tell which case it belongs to.

I considered deriving the expected corners in the test by running a small splitting loop of its own. That would probably repeat the logic under test and could share its mistakes. Five rows of literal numbers are easier to verify, and a short comment explains the first row so that the others can be recomputed in the same way. The corners can be compared exactly because they are distances of samples, while the deviations are compared within 1e-9 because they are computed.

Finally, the comment at the top describes the coverage as a limit too low for the tolerance. That becomes incomplete once several low limits and the one that is just sufficient are tested, so I bring it in line. Nothing outside the tests has to change, since the expectations rest on what SimplifyProfile already promises.

@@ -2,8 +2,8 @@
  * Checks the reduction of a densely sampled profile to few vertices, given as indices into the
  * samples, with a vertical tolerance and a limit on the pieces. Along produces samples around a
  * known stage, SimplifyProfile picks vertices, and Deviation measures independently how far the
- * samples lie from the resulting line. The tests cover exact corners, noisy data, a limit too low
- * for the tolerance, and samples that share a distance.
+ * samples lie from the resulting line. The tests cover exact corners, noisy data, limits too low
+ * for the tolerance, the limit that just suffices, and samples that share a distance.
  */
 #include "analysis/simplify_profile.h"
 
@@ -30,6 +30,17 @@
         }
     }
     return worst;
+}
+
+// Expects that no inner vertex can be left out within the tolerance the result reports.
+void ExpectEveryCornerNeeded(const std::vector<ProfileSample>& samples, const SimplifiedProfile& simple) {
+    for (std::size_t k = 1; k + 1 < simple.vertices.size(); ++k) {
+        auto without = simple.vertices;
+        without.erase(without.begin() + static_cast<long>(k));
+        // Taking out one inner vertex joins its neighbours directly. If the samples still
+        // fitted, the vertex would have been superfluous.
+        EXPECT_GT(Deviation(samples, without), simple.tolerance) << "vertex " << k << ", tolerance " << simple.tolerance;
+    }
 }
 
 // Samples every step metres of the profile through the given corners, with noise.
@@ -64,6 +75,33 @@
     EXPECT_EQ(simple.tolerance, 0.01);
 }
 
+TEST(SimplifyProfile, EachFurtherPieceGoesWhereTheLineIsWorst) {
+    struct Case {
+        int maxPieces;
+        std::vector<double> corners;
+        double deviation;
+    };
+    // Without noise the farthest sample is always a corner of the stage. One piece falls from
+    // 1000 m to 500 m and is at 800 m at distance 6000, where the stage is at 1400 m: 600 m off,
+    // so the second piece starts there. Five pieces are the stage itself.
+    const std::vector<Case> cases{{1, {0, 15000}, 600},
+                                  {2, {0, 6000, 15000}, 400.0 / 3},
+                                  {3, {0, 4000, 6000, 15000}, 100},
+                                  {4, {0, 4000, 6000, 9500, 15000}, 600.0 / 7},
+                                  {5, {0, 4000, 6000, 9000, 9500, 15000}, 0}};
+    const auto samples = Along(kStage, 10, 0, 0);
+    for (const Case& c : cases) {
+        const SimplifiedProfile simple = SimplifyProfile(samples, 0.01, c.maxPieces);
+        std::vector<double> corners;
+        for (const std::size_t v : simple.vertices) corners.push_back(samples[v].distance);
+        EXPECT_EQ(corners, c.corners) << c.maxPieces;
+        EXPECT_NEAR(simple.deviation, c.deviation, 1e-9) << c.maxPieces;
+        // Reaching the limit raises nothing when the pieces just suffice.
+        EXPECT_EQ(simple.ToleranceRaised(0.01), c.maxPieces < 5) << c.maxPieces;
+        EXPECT_NEAR(simple.tolerance, c.maxPieces < 5 ? c.deviation : 0.01, 1e-9) << c.maxPieces;
+    }
+}
+
 TEST(SimplifyProfile, EverySampleStaysWithinTheToleranceWithFewPieces) {
     struct Case {
         double tolerance, noise, step;
@@ -80,26 +118,23 @@
         EXPECT_EQ(simple.vertices.back(), samples.size() - 1);
         EXPECT_TRUE(std::is_sorted(simple.vertices.begin(), simple.vertices.end()));
         // No corner the line between its neighbours would make unnecessary.
-        for (std::size_t k = 1; k + 1 < simple.vertices.size(); ++k) {
-            auto without = simple.vertices;
-            without.erase(without.begin() + static_cast<long>(k));
-            // Taking out one inner vertex joins its neighbours directly. If the samples still
-            // fitted, the vertex would have been superfluous.
-            EXPECT_GT(Deviation(samples, without), simple.tolerance) << k;
-        }
+        ExpectEveryCornerNeeded(samples, simple);
     }
 }
 
 TEST(SimplifyProfile, TooFewPiecesRaiseTheToleranceToWhatTheyReach) {
     const auto samples = Along(kStage, 10, 3, 11);
-    // The stage has five straight pieces, so three cannot follow it within 0.5 m. The limit wins
+    // The stage has five straight pieces, so fewer cannot follow it within 0.5 m. The limit wins
     // over the tolerance, and the result reports the raised value.
-    const SimplifiedProfile simple = SimplifyProfile(samples, 0.5, 3);
-    // Three pieces have four vertices.
-    EXPECT_LE(simple.vertices.size(), 4u);
-    EXPECT_TRUE(simple.ToleranceRaised(0.5));
-    EXPECT_GE(simple.tolerance, simple.deviation);
-    EXPECT_NEAR(simple.deviation, Deviation(samples, simple.vertices), 1e-9);
+    for (const int maxPieces : {1, 2, 3, 4}) {
+        const SimplifiedProfile simple = SimplifyProfile(samples, 0.5, maxPieces);
+        // There is one vertex more than there are pieces.
+        EXPECT_LE(simple.vertices.size(), static_cast<std::size_t>(maxPieces) + 1) << maxPieces;
+        EXPECT_TRUE(simple.ToleranceRaised(0.5)) << maxPieces;
+        EXPECT_GE(simple.tolerance, simple.deviation) << maxPieces;
+        EXPECT_NEAR(simple.deviation, Deviation(samples, simple.vertices), 1e-9) << maxPieces;
+        ExpectEveryCornerNeeded(samples, simple);
+    }
 }
 
 TEST(SimplifyProfile, RepeatedDistancesGiveNoPieceOfLengthZero) {
